Saved drive state can be lost in a power cut even though the save reported success. A file's contents are flushed before it takes its name, but the new name is not, so an old medium, description or fault file can return. Cleared faults and deleted track data can come back too, and a saved medium can list tracks whose data never reached the disk. Once a save, clear or cleanup returns, its result should be on disk wherever the file system allows that. If the disk reports an error while storing track data, saving the medium should fail and keep the old one. Slightly slower saves are acceptable.

WriteFileAtomically already does half of what durability needs. It writes the temporary, calls fsync on its descriptor, closes it and renames it over the target. That fsync covers the contents of the file, but the rename changes the folder, and nothing flushes the folder afterwards. When the function returns true, every running process sees the new file, yet the folder entry may still be only in memory.

For a process that is merely killed this makes no difference, because the kernel still holds the folder change and writes it later. The gap opens when the machine itself stops. POSIX does not promise that a rename survives that without an fsync on the folder, although some file systems are kinder in practice. After a restart the old file can therefore be back, complete and valid but out of date.

Removals have the same weakness. SaveFaults clears the faults by removing the file and returns success once the remove reports no error. If that removal is lost, a fault such as `hold`, which keeps every action busy until it is cleared, is in force again after the restart. RemoveLeftovers and RemoveDataFiles also delete entries without a flush, so track data that an erase has removed can reappear under its old name.

The medium needs one thing more. SaveMedium stores a list of tracks, and the sectors of those tracks live in separate data files. Nothing in SaveMedium makes sure that those files are on disk before medium.ini names them. The recorder may flush them itself, which still has to be checked, but a rule about the order between the list and its data fits best where the list is saved. A second fsync on a file that is already clean costs little.

A concrete case shows the difference. A caller saves a medium of generation 3 while the disk holds generation 7, and the new medium lists track-150.dat with 600 data sectors, which is 1,228,800 bytes. Under the present lines the generation becomes 8, medium.ini is renamed into place and the call returns true. If the power fails a moment later, the folder may still lead to generation 7. It may also lead to generation 8 while part of the 1,228,800 bytes was never written, and then the medium is unreadable or reads wrong data.

With the new lines the generation is still 8, but track-150.dat is flushed first, then the new medium.ini is written and renamed, and then the folder is flushed. That last flush also stores the entry of track-150.dat, since both files lie in the same folder. When the call returns true on a file system that supports these flushes, the list, the data and both names are on disk.

I put the fsync call in FlushDescriptor, which retries on EINTR in the same way as WriteAll does for write. EINVAL and ENOTSUP count as success, because some file systems offer no flush for a folder, and a save that works there today must not begin to fail. FlushPath opens a path read-only for the flush, and this is enough because fsync acts on the file and not only on what was written through that descriptor. When the open fails, FlushPath also returns true, so a folder that may be written but not listed remains usable.

The harder question is what to do when the folder flush really fails. Returning false from WriteFileAtomically looks strict, but today false means that the old file is still in place, and by then the rename has happened. A caller that undoes its work after false could delete data that the new medium.ini already lists. FlushFolder therefore returns nothing, and the result of WriteFileAtomically keeps its present meaning.

Track data is different, because its flush runs before medium.ini is touched. If fsync reports an I/O error for a data file, SaveMedium can return false with the old medium still stored, which is exactly what false already means to a caller. AnvikRecorder turns a failed SaveMedium into kErrorCloseSession, so the user learns that the session was not stored safely. The generation in the caller's object has been raised by then, as it also is today when the write itself fails.

A medium can be saved with a track whose data file is missing or too short, and a later load reports it as unreadable. I do not want SaveMedium to start refusing such a medium, so the loop flushes only the files that HoldsTrackData accepts. That check also keeps the open away from anything that is not a regular file. Tracks of an image-backed medium have an empty `file` and are skipped.

I considered flushing only the tracks that the stored medium does not list yet. Names come from the first sector, however, so an erased and rewritten disc can use track-0.dat again with different contents, and a comparison by name would skip a file that needs the flush. Going through all the tracks is simpler and right in that case too. The cost is one open and one fsync per track, and a large fresh file can hold up the save until the disk has taken it.

In the two cleanup methods one flush after the loop is enough, because a single fsync on the folder covers all the entries changed before it. It runs only when there was something to remove. In RemoveDataFiles I keep the zeroing and the removal of each file together rather than zeroing all files first, since that order frees space before the next zero-filled copy is made. If a removal fails after the zeros have been renamed into place, the final flush still stores that rename.

SaveDescription has one extra step. AnvikDriveStore saves the description and then the medium, probably while it creates a drive, and in that case the drive folder itself is a new entry in its parent. Flushing only the drive folder would not secure that entry, so SaveDescription flushes the parent as well. Descriptions are probably saved rarely, so I do not test whether the folder is new. A path without a parent part gives an empty path, which FlushFolder replaces by the current folder.

An ordinary test cannot cut the power, so tests should pin down the results that must hold. A medium with a missing data file still saves and then loads as unreadable, clearing faults twice succeeds both times, and WriteFileAtomically accepts a bare file name. A medium whose data file is present should save with generation 8 in the example above. The order of the flushes can be checked from outside with a system call trace: the data file, the temporary, the rename, and then the folder.

@@ -5,6 +5,10 @@
  * lock themselves, so a load, change and save that must not mix with another needs a FolderLock
  * around it. The cleanup methods recognise files by name, so the prefix, suffix and temporary
  * marks must stay the same for writers and cleaners.
+ *
+ * A change is to outlast a power cut once its method has returned. Flushing a file stores its
+ * contents but not its name, so whatever renames or removes files here flushes the folder after
+ * it, and SaveMedium flushes the data of the tracks before it stores the list that names them.
  */
 #include "platform/engines/anvik/AnvikDriveFolder.h"
 
@@ -48,6 +52,37 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until the disk holds what was written to the open file or folder. Some file systems have no
+// flush for folders and answer EINVAL or ENOTSUP. That is no failure, since nothing was lost and
+// nothing more can be done there.
+bool FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a file or folder that others may have written: fsync acts on the file itself, so a
+// descriptor opened just for reading will do. False means that the disk reported an error. A path
+// that cannot be opened counts as flushed, because a folder may allow changes without allowing to
+// be read, and changes in it must go on working.
+bool FlushPath(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return flushed;
+}
+
+// Makes the renames and removals done in `folder` so far last; one call covers all of them. It
+// gives no result: the change is already in place for every reader, and a caller told of a failure
+// would take it that the old state is still there.
+void FlushFolder(const fs::path& folder) {
+  // The parent of a bare name like "medium.ini" is the empty path, which open would refuse.
+  FlushPath(folder.empty() ? fs::path(".") : folder);
 }
 
 // Matches "track-150.dat" but not "track-150.dat.zero" or "track-150.dat.tmp-4321-0", which end
@@ -156,6 +191,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Without this a power cut could bring the old file back after the caller was told of success.
+  // False keeps its one meaning: the old file is still in place.
+  FlushFolder(path.parent_path());
   return true;
 }
 
@@ -180,7 +218,12 @@
 }
 
 bool DriveFolder::SaveDescription(const DriveDescription& description) const {
-  return WriteFileAtomically(Path() / kDescriptionFile, FormatDriveDescription(description));
+  if (!WriteFileAtomically(Path() / kDescriptionFile, FormatDriveDescription(description)))
+    return false;
+  // The description may be the first file of a new drive. The drive folder is then itself a new
+  // entry of its parent, and flushing the drive folder does not store that entry.
+  FlushFolder(Path().parent_path());
+  return true;
 }
 
 // A track's data file is a file of the drive folder (a link may not lead out of it); a data
@@ -233,6 +276,20 @@
   // With 3 in the caller's medium and 7 on disk the new number is 8, so it never goes back. Two
   // savers without the exclusive lock could both read 7 and both write 8.
   medium.generation = std::max(medium.generation, stored.generation) + 1;
+  // The data goes to disk before the list that names it, so a power cut cannot leave a medium whose
+  // tracks were never stored. All tracks are flushed, not just those new to the list: after an
+  // erase a "track-0.dat" can hold other sectors under the same name, and a file that is already on
+  // disk costs little. The flush of the folder that follows the rename stores the names of the data
+  // files along with that of the medium.
+  for (const auto& session : medium.sessions) {
+    for (const auto& track : session.tracks) {
+      // A missing or short file does not stop the save; LoadMedium finds it and calls the medium
+      // unreadable.
+      if (track.file.empty() || !HoldsTrackData(track)) continue;
+      // The old medium is still in place here, as after any other failed save.
+      if (!FlushPath(Path() / track.file)) return false;
+    }
+  }
   return WriteFileAtomically(Path() / kMediumFile, FormatMedium(medium));
 }
 
@@ -261,7 +318,8 @@
   // sets no error and counts as success.
   if (!faults.Any()) {
     std::error_code error;
-    fs::remove(path, error);
+    // Flushed like a save, or a cleared `hold` could be back after a power cut and block the drive.
+    if (fs::remove(path, error)) FlushFolder(Path());
     return !error;
   }
   return WriteFileAtomically(path, FormatFaults(faults));
@@ -283,6 +341,8 @@
       leftovers.push_back(entry.path());
   }
   for (const auto& file : leftovers) fs::remove(file, error);
+  // One flush covers all the removals; a folder that was clean already needs none.
+  if (!leftovers.empty()) FlushFolder(Path());
 }
 
 void DriveFolder::RemoveDataFiles(bool zeroFirst) const {
@@ -293,9 +353,14 @@
   for (const auto& entry : fs::directory_iterator(Path(), error))
     if (IsDataFile(entry.path())) files.push_back(entry.path());
   for (const auto& file : files) {
+    // Each file goes before the next is zeroed, which frees its space for the next zeroed copy.
     if (zeroFirst) ZeroFile(file);
     fs::remove(file, error);
   }
+  // Keeps erased tracks from coming back under their names after a power cut. The flush does not
+  // ask whether the removals worked, because ZeroFile may have renamed a copy into place even where
+  // the removal after it failed.
+  if (!files.empty()) FlushFolder(Path());
 }
 
 }  // namespace anvik
